Trimming finds a page's content on a small preview whose size depends only on the page's smaller side. A long strip, such as a fold-out map or a scroll, therefore gets a preview many times larger than a book page's, and decoding and searching it costs accordingly. Please make previews of such strips coarser along with their length, aiming for at most 4800 pixels on the longer side. The longer side may exceed that where the smaller side would otherwise drop below 300 preview pixels. Pages up to four times as long as they are wide must keep today's preview.

`previewFor` derives the reduction from one number, `std::min(pageWidth, pageHeight) / kPreviewSide`, raised to 1 where the division gives 0. The longer side plays no part. For a book page that is harmless, because its longer side is roughly one and a half times the smaller one. For a strip the preview grows with the strip's length, without any limit.

Two sizes show the difference. A 2400 x 3600 page gets reduction 4 and a preview of 600 x 900, about half a million pixels. A 1200 x 24000 strip gets reduction 2 and a preview of 600 x 12000, which is 7.2 million pixels. The preview exists to be cheap to decode and search, and on the strip it is more than ten times the work of the book page.

I want a second reduction that follows the longer side, with the larger of the two winning. `dividedUp(longSide, kPreviewLongSide)` is the smallest whole reduction that brings the longer side down to 4800 preview pixels. It has to round up, since rounding down would let a strip just over a multiple of 4800 slip past the target. The same rounding already stands in `widenToLeast` for the least width, so I let both places share one helper. The value of `least` does not change.

Following the longer side alone would be wrong, however. On an extremely long strip it would squeeze the smaller side to a few dozen pixels, and the content search measures dust and gaps against that side. So `longSideReduction` caps its result at `shortSide / kPreviewLeastSide`, which leaves at least 300 preview pixels across. Where the two goals conflict, the cap wins and the longer side may exceed 4800. I prefer that to a hard limit on the pixel count, because a cheap preview that mistakes print for specks would trim the page wrongly.

With the new rule the 1200 x 24000 strip wants reduction 5, the cap allows 4, and the preview becomes 300 x 6000, or 1.8 million pixels instead of 7.2. An 1800 x 18000 strip wants 4 and may have up to 6, so it goes from reduction 3 to 4, and its preview from 600 x 6000 to 450 x 4500. The 2400 x 3600 page wants only 1 for its longer side, so `shortSide / kPreviewSide` still decides and the reduction stays 4.

The figure 4800 is chosen so that ordinary shapes cannot be affected. Today's rounding down leaves fewer than 1200 preview pixels across the smaller side, so a page up to four times as long as wide is already under 4800 on its longer side. The new term then never exceeds the present reduction. At the small end, a strip less than 600 pixels across has a cap of 1 or 0 and keeps reduction 1, because any coarser preview would break the 300-pixel floor. An empty size also still gives 1, since `std::max` includes 1 among its values.

Callers take the whole `PagePreview` from `previewFor` and hand a preview to `trimmedArea`, and the structure works out its width, height and row offset from its own `reduction`, so a coarser value should need no adjustment elsewhere. One caller also trims with a `halfPreview`; how that one is derived still has to be checked for strips. The kept area of a strip may shift by a few page pixels, because its ink is located on a coarser grid. The declaration's comment speaks of about 600 pixels across the smaller side, which remains the rule for ordinary pages, so I describe the exception for strips at the definition.

A test should pin the reductions directly: 4 for 2400 x 3600, 4 for 1200 x 24000 and for the same strip lying on its side, and 4 for 1800 x 18000. The threshold deserves a pair of cases: 1200 x 9600 stays at 2, while 1200 x 9601 moves to 3. A 500 x 20000 strip should stay at 1, which shows that the floor on the smaller side holds.

@@ -5,11 +5,34 @@
 namespace {
 
 constexpr int kPreviewSide = 600;
+// A strip (a fold-out, a scroll) is reduced further, until its longer side
+// takes no more preview pixels than this. Fewer than 2 * kPreviewSide pixels
+// lie across the smaller side, so a page up to four times as long as it is
+// wide stays below this anyway.
+constexpr int kPreviewLongSide = 4800;
+// But no strip is reduced so far for its length that fewer preview pixels
+// than this are left across it: print must still be told from specks.
+constexpr int kPreviewLeastSide = 300;
 constexpr int kMarginPerMille = 20;
 // No trimmed page is narrower or shorter than this share of its page, so
 // that once fitted to the screen it is at least a third of what the whole
 // page would be there: sparse print is shown amid some paper, not as a strip.
 constexpr int kLeastShare = 3;
+
+// length / part, rounded up.
+int dividedUp(int length, int part)
+{
+    return (length + part - 1) / part;
+}
+
+// The reduction that the page's longer side asks for, as far as the smaller
+// side can bear it; 0 where the smaller side is too short to bear any.
+int longSideReduction(int shortSide, int longSide)
+{
+    const int wanted = dividedUp(longSide, kPreviewLongSide);
+    const int most = shortSide / kPreviewLeastSide;
+    return std::min(wanted, most);
+}
 
 // Page pixels [begin, end) that preview pixels [first, last) cover, cut to
 // the page; offset is how far the preview's squares start before the page.
@@ -23,7 +46,7 @@
 // within [clearBegin, clearEnd) where that is wide enough, else within the page.
 void widenToLeast(int size, int clearBegin, int clearEnd, int *begin, int *end)
 {
-    const int least = (size + kLeastShare - 1) / kLeastShare;
+    const int least = dividedUp(size, kLeastShare);
     if (*end - *begin >= least)
         return;
     const bool clearWideEnough = clearEnd - clearBegin >= least;
@@ -36,9 +59,15 @@
 
 } // namespace
 
+// The smaller side sets the reduction of an ordinary page. On a strip the
+// longer side may ask for more, so that the preview of a long scroll does not
+// cost many times that of a book page.
 PagePreview previewFor(int pageWidth, int pageHeight)
 {
-    return { pageWidth, pageHeight, std::max(1, std::min(pageWidth, pageHeight) / kPreviewSide) };
+    const int shortSide = std::min(pageWidth, pageHeight);
+    const int longSide = std::max(pageWidth, pageHeight);
+    const int reduction = std::max({ 1, shortSide / kPreviewSide, longSideReduction(shortSide, longSide) });
+    return { pageWidth, pageHeight, reduction };
 }
 
 DjvuRect trimmedArea(const PagePreview &preview, const PageContent &content)
